ParseCSVRecord mixes the rules for quoted items, unquoted items and record ends in one function with nested loops, so it is hard to check or change one rule safely. It also does more work than a good value needs: it copies each item one character at a time, and it tracks line and column for every character although only error messages use them. Please restructure the CSV parsing so that each kind of item can be read on its own, and a position is computed only when an error reports it. Accepted values, returned items and error texts, including line and column, must stay the same.

ParseCSVRecord does its whole job in one body. It skips leading line breaks, then runs an outer loop with one pass per item. Inside that loop sits a second loop for quoted items and a third for unquoted ones. After the items comes one more loop that accepts only line breaks. The rules are right, but the quoted-item rule sits three levels deep, next to code that has nothing to do with quotes.

The cursor adds to this. Advance walks its n characters one by one, compares each with a newline and updates line_ or column_. Those two members have a single consumer, which is Here(), and Here() matters only for the text that Error builds. A value that parses without a problem pays for that tracking on every character and then throws the result away.

The item text is built in the same manner. Both inner loops append to item one character at a time. In a quoted item, everything up to the next quote is plain content, commas and line breaks included, so it can be copied as one stretch. The same holds for an unquoted item up to the place where it stops.

I want to keep the observable behaviour exactly and change only the structure and the bookkeeping. The flag code calls ParseCSVRecord on argument text, and a fuzz target and a unit test call it too, so the signature stays, and so do the items, the reasons and the positions. The three reason constants are kept as they are, and the wording around line and column is carried over literally.

For positions, the cursor needs only its offset. The line is one plus the number of newlines before the offset. The column is the distance from the start of that line, plus one. This gives what the running counters give, because Advance resets column_ to 1 after a newline and otherwise adds one per byte. A CR LF pair fits as well: the CR counts as a column on its line, and the LF starts the next line.

On the first line there is no newline to find, so rfind returns npos. Adding one to npos wraps to zero in unsigned arithmetic, and zero is the start of the text, which is the right line start. That is well defined but easy to misread, so I put a comment beside it. ErrorAt scans the text before the offset, but each call site returns at once with the error, so the scan happens at most once per parse.

With offsets in place, the Position struct has no purpose any more. The unclosed-quote error needs to remember where the opening quote was, and a plain std::size_t does that. ErrorAt becomes a const member instead of a static function, since it has to read the text to turn an offset into a line and a column.

The two item rules become two functions, ReadQuotedItem and ReadUnquotedItem. Both take the cursor by reference and return a Result of a string. I considered a parser class that owns the cursor and the items, but the only state shared between the rules is the cursor itself, so free functions in the unnamed namespace are enough. ParseCSVRecord then picks a reader by the first character, stores the item and continues while a comma follows.

Both readers need to know where an item ends. At present that is a lambda inside ParseCSVRecord, which separate functions could not reach. It depends only on the cursor, so it becomes a member, AtItemEnd, with the same three conditions: the end of the text, a comma, or a line break. Consume covers the other repeated pattern, which is to test for one character and step over it if it is there.

For quoted content, TakeUntilQuote uses find and caps the result at the size of the text, so a missing quote leaves the cursor at the end. For unquoted content I keep a character-by-character walk. A find_first_of over comma, quote and LF looks tempting, but it would stop on the LF of a CR LF pair with the CR already taken into the item, and it would then need a correction. Walking until AtItemEnd keeps a single definition of the item end and leaves a lone CR as an ordinary character. The copy into the string is still one step.

Take the value `a,"b""c`, whose second item is never closed. The present code records the opening quote at line 1, column 3, collects `b`, a quote and `c`, reaches the end and reports the quoted-field error at line 1, column 3. The new code remembers offset 2 and takes `b`. It sees the doubled quote and adds one quote, then takes `c` and finds the end. ErrorAt finds no newline before offset 2, so the line is 1 and the column is 2 - 0 + 1, which is again 3.

A case with a line break exercises the arithmetic better. Let the value be a quote, `x`, LF, `y`, a quote and `z`. Today the counters give line 2, column 3 for `z`, because `y` is column 1 and the closing quote is column 2. In the new code `z` is at offset 5 and one newline lies before it, at offset 2, so the line starts at offset 3. The column is 5 - 3 + 1 = 3 and the line is 2, so the message is identical.

The remaining edge cases follow from the order of the checks. A trailing comma, as in `a,`, must still give a second, empty item: Consume steps over the comma, the main loop tests AtEnd before it peeks, and the unquoted reader returns an empty string. After the last item, skipping line breaks and then testing for the end is equivalent to the present loop. That loop also stops at the first character that does not begin a line break and reports it with kSecondRecordError.

A test should pin down the exact error texts rather than just the fact of failure, since the position is now computed differently. Useful cases are a bare quote on the first line such as `ab"c`, which reports column 3, stray text after a closing quote that follows an embedded line break, an unclosed quote after leading line breaks, and a second record after CR LF. On the success side, doubled quotes at the start and end of an item, a lone CR in an unquoted item and a trailing comma cover the places where stretches are joined or are empty.

Beyond that, little has to move. The file needs the algorithm header for std::count and std::min, and the comment on CsvCursor has to say that it keeps only an offset. The string views that the Take functions return point into the caller's value, which outlives the call, and each one is copied into a std::string before its reader returns.

@@ -1,5 +1,6 @@
 #include "commandline/values.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -25,14 +26,15 @@
   return 16;
 }
 
-// Walks a value for ParseCSVRecord, keeping the 1-based line and byte
-// column of the next character for error messages.
+// Walks a value for ParseCSVRecord. Only the offset of the next character is
+// kept; a line and column are worked out when an error has to name them.
 class CsvCursor {
  public:
   explicit CsvCursor(std::string_view text) : text_(text) {}
 
   bool AtEnd() const { return pos_ == text_.size(); }
   char Peek() const { return text_[pos_]; }
+  std::size_t Offset() const { return pos_; }
 
   // The length of the line break at the cursor: 1 for LF, 2 for CR LF,
   // 0 when there is none (a lone CR is an ordinary character).
@@ -43,38 +45,79 @@
     return 0;
   }
 
-  void Advance(std::size_t n = 1) {
-    for (; n > 0; --n, ++pos_) {
-      if (text_[pos_] == '\n') {
-        ++line_;
-        column_ = 1;
-      } else {
-        ++column_;
-      }
-    }
-  }
-
-  struct Position {
-    int line;
-    int column;
-  };
-  Position Here() const { return {line_, column_}; }
-
-  static std::unexpected<base::Error> Error(Position at, std::string_view what) {
-    return base::Fail("parse error on line " + std::to_string(at.line) + ", column " +
-                      std::to_string(at.column) + ": " + std::string(what));
+  // True where an item ends: at a comma, a line break or the end.
+  bool AtItemEnd() const { return AtEnd() || Peek() == ',' || LineBreakSize() > 0; }
+
+  void Advance(std::size_t n = 1) { pos_ += n; }
+
+  // Steps over `ch` if it is the next character; tells whether it was.
+  bool Consume(char ch) {
+    if (AtEnd() || Peek() != ch) return false;
+    Advance();
+    return true;
+  }
+
+  void SkipLineBreaks() {
+    while (const std::size_t n = LineBreakSize()) Advance(n);
+  }
+
+  // Moves to the next quote, or to the end when there is none, and returns
+  // the text passed over.
+  std::string_view TakeUntilQuote() {
+    const std::size_t start = pos_;
+    pos_ = std::min(text_.find('"', start), text_.size());
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Moves to the next quote or item end and returns the text passed over.
+  std::string_view TakeUnquoted() {
+    const std::size_t start = pos_;
+    while (!AtItemEnd() && Peek() != '"') Advance();
+    return text_.substr(start, pos_ - start);
+  }
+
+  // An error naming the 1-based line and byte column of `offset`.
+  std::unexpected<base::Error> ErrorAt(std::size_t offset, std::string_view what) const {
+    const std::string_view before = text_.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return base::Fail("parse error on line " + std::to_string(line) + ", column " +
+                      std::to_string(offset - line_start + 1) + ": " + std::string(what));
   }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
-  int line_ = 1;
-  int column_ = 1;
 };
 
 constexpr std::string_view kQuoteError = "extraneous or missing \" in quoted-field";
 constexpr std::string_view kBareQuoteError = "bare \" in non-quoted field";
 constexpr std::string_view kSecondRecordError = "more than one record in the value";
+
+// Reads the item whose opening quote is at the cursor, up to the comma, line
+// break or end that must follow its closing quote.
+base::Result<std::string> ReadQuotedItem(CsvCursor& cur) {
+  const std::size_t opening = cur.Offset();
+  cur.Advance();
+  std::string item;
+  for (;;) {
+    item += cur.TakeUntilQuote();
+    if (cur.AtEnd()) return cur.ErrorAt(opening, kQuoteError);
+    cur.Advance();
+    if (!cur.Consume('"')) break;
+    item += '"';  // a doubled quote stands for one
+  }
+  if (!cur.AtItemEnd()) return cur.ErrorAt(cur.Offset(), kQuoteError);
+  return item;
+}
+
+// Reads an item without quotes, possibly empty, up to what ends it.
+base::Result<std::string> ReadUnquotedItem(CsvCursor& cur) {
+  const std::string_view item = cur.TakeUnquoted();
+  if (!cur.AtItemEnd()) return cur.ErrorAt(cur.Offset(), kBareQuoteError);
+  return std::string(item);
+}
 
 }  // namespace
 
@@ -152,52 +195,22 @@
 
 base::Result<std::vector<std::string>> ParseCSVRecord(std::string_view value) {
   CsvCursor cur(value);
-  while (std::size_t n = cur.LineBreakSize()) cur.Advance(n);
+  cur.SkipLineBreaks();
 
   std::vector<std::string> items;
   if (cur.AtEnd()) return items;
 
-  // One item per pass, up to the comma, line break or end that follows it.
-  const auto at_item_end = [&cur] {
-    return cur.AtEnd() || cur.Peek() == ',' || cur.LineBreakSize() > 0;
-  };
-  for (;;) {
-    std::string item;
-    if (!cur.AtEnd() && cur.Peek() == '"') {
-      const auto opening = cur.Here();
-      cur.Advance();
-      for (;;) {
-        if (cur.AtEnd()) return CsvCursor::Error(opening, kQuoteError);
-        const char ch = cur.Peek();
-        cur.Advance();
-        if (ch != '"') {
-          item += ch;
-        } else if (!cur.AtEnd() && cur.Peek() == '"') {
-          item += '"';
-          cur.Advance();
-        } else {
-          break;
-        }
-      }
-      if (!at_item_end()) return CsvCursor::Error(cur.Here(), kQuoteError);
-    } else {
-      while (!at_item_end()) {
-        if (cur.Peek() == '"') return CsvCursor::Error(cur.Here(), kBareQuoteError);
-        item += cur.Peek();
-        cur.Advance();
-      }
-    }
-    items.push_back(std::move(item));
-    if (cur.AtEnd() || cur.Peek() != ',') break;
-    cur.Advance();
-  }
+  // One item per pass; a comma promises another one, even at the end.
+  do {
+    const bool quoted = !cur.AtEnd() && cur.Peek() == '"';
+    base::Result<std::string> item = quoted ? ReadQuotedItem(cur) : ReadUnquotedItem(cur);
+    if (!item) return base::Fail(std::move(item.error()));
+    items.push_back(std::move(*item));
+  } while (cur.Consume(','));
 
   // Only line breaks may follow the record.
-  while (!cur.AtEnd()) {
-    const std::size_t n = cur.LineBreakSize();
-    if (n == 0) return CsvCursor::Error(cur.Here(), kSecondRecordError);
-    cur.Advance(n);
-  }
+  cur.SkipLineBreaks();
+  if (!cur.AtEnd()) return cur.ErrorAt(cur.Offset(), kSecondRecordError);
   return items;
 }
 
